The cloud sign-in test hands the application a callback before any sign-in, and one without a state while a sign-in waits. It leaves two moments uncovered. One is a callback that arrives while a sign-in waits but carries the state of a different sign-in. The other is a callback that arrives once the account is already linked. Please cover both. The first must be ignored and leave the sign-in page open, so that allowing access there still links. The second must be ignored and leave the account linked. A regression in either would attach or disturb an account without the user asking.

The existing test drives the application with a script and hands in callbacks through open-url. The visible gap is at the end of that script: it taps Allow, settles, writes linked.txt and quits. The last thing checked is that the tree contains 'Koppla från DropBox', so nothing says what happens when one more callback arrives after the link is made. That is an easy state to get wrong, because whatever the application remembers about the waiting sign-in has to be forgotten at that moment.

The second gap is in the kind of callback used. The script opens service.callbackURL() with no argument, and FakeCloudService documents that the state in the callback is optional. A callback with no state and a callback with the wrong state are different inputs. An implementation that merely checked that some state is present would reject the first and accept the second. Calling callbackURL with a state of my own gives that input without any change to the fake service.

For the late callback I extend the script that is already there, since it ends in exactly the linked state I need. After linked.txt it opens the plain callback once more, settles, and writes afterwards.txt before quitting. The new check on that file is the same row that the linked check looks for, 'Koppla från DropBox', so a callback that unlinks the account or moves the application to another screen shows up.

The wrong state gets a test of its own instead of another step in the first script. In a separate run, only one callback is handed in from outside, so one ignored callback on standard error can only be that one. The test can also continue with Allow and show that the sign-in is still usable. If I put it into the long script, a failure there would be harder to attribute, as that run already mixes several callbacks and the link to a local file.

Both scripts need to reach the backup screen first. The five commands that do this are two taps with settles around them, and they depend on screen coordinates. I do not want those coordinates in two places, so they move into a constant, kToBackupScreen, that each script starts with. The commands and their order stay as they are: settle, tap 288 455, settle, tap 160 356, settle. The constant is a const char pointer, so the first operand is wrapped in std::string for the concatenation to compile.

For the messages I count occurrences of the common beginning, "ignoring a sign-in callback", with the occurrences helper. The first test already looks for two full messages, one for when nothing waits and one for when the answer does not match, and those checks stay. I expect the late callback to get the first of them and the wrong state the second, probably, but which wording applies is a detail I would rather not fix here. The count still says that each callback from outside was refused, and that the page's own callback was not.

Concretely, take the first script. At present it hands in two callbacks from outside, one unasked and one without its state, and it ends with linked.txt. With the new lines it hands in three, so the common beginning must occur 3 times in err, and afterwards.txt must still contain 'Koppla från DropBox'. If the late callback were accepted silently, the count would be 2 and the test would fail, even though the tree might look right.

Now take the state "another-sign-in" in the new test. The tree in waiting.txt must hold one "WebView {", the "/1/connect_login?" address, and no 'Koppla från DropBox'. Then the tap at 27 133 presses Allow, and linked.txt must contain 'Koppla från DropBox'. The count in err must be 1. An implementation that accepted any state would link too early and fail on waiting.txt; one that dropped the waiting sign-in on a mismatch would fail on linked.txt.

One assumption remains about the page. The new test does not set the extra link, so the page has only Allow. In the first script the tap on More is at y 161 and the tap on Allow at y 133, so More lies below Allow, and leaving it out should not move Allow. The opening comment speaks of callbacks handed in with open-url, and I make it say before, during and after a sign-in, since that is now the range covered.

@@ -1,6 +1,6 @@
 // The cloud sign-in as the application runs it under ulvenka-drive, against the fake service of
-// this process (the child inherits its host variables): callbacks handed in with open-url, and
-// the service's sign-in page with a link to a local file.
+// this process (the child inherits its host variables): callbacks handed in with open-url before,
+// during and after a sign-in, and the service's sign-in page with a link to a local file.
 
 #ifdef ULVENKA_DRIVE_RUNS_APPLICATION
 
@@ -18,6 +18,9 @@
 
 using hosttest::ChildProcess;
 
+// From the start to the backup screen: Inställningar, then Backup och återställning.
+constexpr const char* kToBackupScreen = "settle\ntap 288 455\nsettle\ntap 160 356\nsettle\n";
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -34,12 +37,7 @@
     service.setSignInPageExtraLink(ns::URL::fileURLWithPath(secret.string()).absoluteString());
     auto tree = [&](const char* name) { return "tree " + (home / name).string() + "\n"; };
     auto script = home.writeFile("signin.drive",
-        "settle\n"
-        "tap 288 455\n" // Inställningar
-        "settle\n"
-        "tap 160 356\n" // Backup och återställning
-        "settle\n"
-        "open-url "
+        std::string(kToBackupScreen) + "open-url "
             + service.callbackURL()
             + "\n" // a callback that no sign-in asked for
               "settle\n"
@@ -55,7 +53,12 @@
             + tree("signin.txt")
             + "tap 27 133\n" // Allow
               "settle\ndrain\nsettle\n"
-            + tree("linked.txt") + "quit\n");
+            + tree("linked.txt")
+            + "open-url "
+            + service.callbackURL()
+            + "\n" // after the sign-in has ended
+              "settle\n"
+            + tree("afterwards.txt") + "quit\n");
     ChildProcess::Options options;
     options.environment["SDL_AUDIODRIVER"] = "dummy";
     std::string err;
@@ -72,6 +75,40 @@
     EXPECT_NE(err.find("refusing to open file://"), std::string::npos) << err;
     std::string linked = home.readFile("linked.txt").value_or("");
     EXPECT_NE(linked.find("'Koppla från DropBox'"), std::string::npos) << linked;
+    std::string afterwards = home.readFile("afterwards.txt").value_or("");
+    EXPECT_NE(afterwards.find("'Koppla från DropBox'"), std::string::npos) << afterwards;
+    EXPECT_EQ(occurrences(err, "ignoring a sign-in callback"), 3u) << "unasked, without its state, afterwards\n" << err;
+}
+
+TEST(DriveCloudSignInTest, ACallbackWithAnotherStateLeavesTheSignInWaiting)
+{
+    support::TemporaryHome home;
+    FakeCloudService service(ZerozaviVarIzizirerShell::kDropboxAppKey, ZerozaviVarIzizirerShell::kDropboxAppSecret);
+    auto tree = [&](const char* name) { return "tree " + (home / name).string() + "\n"; };
+    auto script = home.writeFile("signin.drive",
+        std::string(kToBackupScreen)
+            + "tap 160 86\n" // Anslut till DropBox
+              "settle\ndrain\nsettle\n"
+              "open-url "
+            + service.callbackURL("another-sign-in")
+            + "\n" // while the sign-in waits, with the state of another one
+              "settle\n"
+            + tree("waiting.txt")
+            + "tap 27 133\n" // Allow
+              "settle\ndrain\nsettle\n"
+            + tree("linked.txt") + "quit\n");
+    ChildProcess::Options options;
+    options.environment["SDL_AUDIODRIVER"] = "dummy";
+    std::string err;
+    ASSERT_EQ(ChildProcess::run({ ULVENKA_DRIVE, "--home", (home / "app").string(), script.string() }, options, nullptr, &err), 0) << err;
+
+    std::string waiting = home.readFile("waiting.txt").value_or("");
+    EXPECT_EQ(occurrences(waiting, "WebView {"), 1u) << waiting;
+    EXPECT_NE(waiting.find("/1/connect_login?"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("'Koppla från DropBox'"), std::string::npos) << waiting;
+    EXPECT_EQ(occurrences(err, "ignoring a sign-in callback"), 1u) << "the page's own callback counts\n" << err;
+    std::string linked = home.readFile("linked.txt").value_or("");
+    EXPECT_NE(linked.find("'Koppla från DropBox'"), std::string::npos) << linked;
 }
 
 } // namespace
